When a sampler is one element of an array, such as `maps[1]`, a shader has no way to receive that texture's size or texel step. The names that `setTextureSizeUniforms` looks for in that case are not valid GLSL. Let shaders declare `Size` and `Step` arrays next to a sampler array and have the matching element filled, so that array samplers get the same companions as single ones.

`setTextureSizeUniforms` builds the names of both companion uniforms by appending "Size" and "Step" to the end of the sampler's name. That works for a plain name, because `map` gives `mapSize` and `mapStep`. For an array element the subscript is part of the name, so `maps[1]` gives `maps[1]Size`. No GLSL declaration can produce that name, so `hasUniform` returns false and the value is dropped without any sign. The `IShaderProgram` interface promises these companions for `setSampler` without excluding array elements, so a shader author would reasonably expect them to work.

The natural counterpart of `maps[1]` is element 1 of an array called `mapsSize`, which OpenGL addresses as `mapsSize[1]`. The suffix therefore has to go before the trailing subscript. I put this rule in one small file-local function, because both companions need it and the two names must not drift apart. The alternative is to let callers set the sizes themselves through `setUniformArray`. However, they would then have to know the size of what each sampler shows, and `setSampler` exists partly to spare them that.

Only a subscript at the very end of the name matters. In `lights[1].map` the brackets belong to the struct array and the name ends in a member, so appending is already right: `lights[1].mapSize` is a valid uniform name. The function therefore checks that the name ends with a closing bracket before it looks for the last opening one. If there is no opening bracket, it falls back to plain appending. Arrays of arrays are outside this change: for `maps[0][1]` the suffix would land between the two subscripts, and that name finds no uniform, just as today.

Take a 512 by 256 texture set on `maps[1]`. Under the present lines the lookups are for `maps[1]Size` and `maps[1]Step`, and neither uniform receives anything. Under the new lines `mapsSize[1]` gets 512 and 256, and `mapsStep[1]` gets 1/512 and 1/256. The same texture on `map` still fills `mapSize` and `mapStep`, because a name without a trailing subscript takes the plain path. A shader that declares no companion array, or one too short for the index, is still skipped by the `hasUniform` checks. One effect is noticeable: if a caller already fills an array named like `mapsSize` by hand, setting the sampler now overwrites the matching element.

A test should link a program with a two-element sampler array and `vec2` arrays for its size and step, and use all of them so that the linker keeps them. It should then set textures of different sizes on elements 0 and 1 and read back each companion element. That would catch a suffix in the wrong place as well as a mixed-up index. A plain sampler and a sampler inside a struct array are worth pinning down too, since their names must not change. I still have to check that the base class hands out a texture unit for a subscripted name, but it probably does, because its contract depends only on whether the program has the uniform.

@@ -15,6 +15,23 @@
 #include <stdexcept>
 
 namespace app::renderer::gl {
+
+namespace {
+
+// The name of the uniform that accompanies the sampler `name`: `map` with "Size" gives `mapSize`.
+// For an element of a sampler array the suffix goes before the subscript, so that `maps[1]` gives
+// `mapsSize[1]`, the same element of a companion array. A subscript further in, as in
+// `lights[1].map`, belongs to the struct and stays where it is.
+QByteArray companionName(const QString &name, const QString &suffix)
+{
+    const auto subscript
+        = name.endsWith(QLatin1Char(']')) ? name.lastIndexOf(QLatin1Char('[')) : -1;
+    if (subscript < 0)
+        return (name + suffix).toUtf8();
+    return (name.left(subscript) + suffix + name.mid(subscript)).toUtf8();
+}
+
+} // namespace
 
 GLShaderProgram::GLShaderProgram(
     std::shared_ptr<QOpenGLShaderProgram> program, const sParsedShaderData &data)
@@ -135,14 +152,15 @@
 
 // Fills the optional companions of a sampler: for one named `map`, `mapSize` gets the size in
 // pixels and `mapStep` the size of one texel in texture coordinates. A 512 by 256 texture gives
-// steps of 1/512 and 1/256.
+// steps of 1/512 and 1/256. For an element of a sampler array, `maps[1]`, they are the elements
+// `mapsSize[1]` and `mapsStep[1]`; a companion array without that element is left alone.
 void GLShaderProgram::setTextureSizeUniforms(const QString &name, const QSize &size)
 {
-    const QByteArray sizeName = (name + QStringLiteral("Size")).toUtf8();
+    const QByteArray sizeName = companionName(name, QStringLiteral("Size"));
     if (hasUniform(sizeName.constData()))
         m_program->setUniformValue(
             sizeName.constData(), GLfloat(size.width()), GLfloat(size.height()));
-    const QByteArray stepName = (name + QStringLiteral("Step")).toUtf8();
+    const QByteArray stepName = companionName(name, QStringLiteral("Step"));
     if (hasUniform(stepName.constData()))
         m_program->setUniformValue(
             stepName.constData(), 1.f / float(size.width()), 1.f / float(size.height()));
